A download is started without any regard for the free disk space. When the server states a length that cannot fit, the user may wait a long time, watch the volume fill up and only then get a failure.

Please make such a download fail as soon as the good answer arrives, before anything is written. If the space runs short while a download is under way, notice that during the transfer as well. The error should say how many bytes are still to come and how many are free, and the existing local file must stay untouched.

The download branch of `receive` creates its `QSaveFile` as soon as a good answer has begun. Nothing there compares the length of the body with the space on the volume. The first sign of trouble is therefore probably a write that fails once the volume is full, and by then the time and bandwidth are spent and other programs have been starved of space too.

The information needed to do better is already at hand. The server normally states the length in the `Content-Length` header, and `checkWhole` reads that header at the end to decide whether the whole body arrived. Reading it at the start instead lets the same number answer a second question, namely whether the body can fit at all. I store it in the exchange as `statedLength`, and `checkWhole` then uses the stored value, so the header is interpreted in one place.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that the file already relies on. The path I hand to it matters. `QSaveFile` writes a temporary file beside the target and follows the target if it is a link, so for an existing target I query the target itself, which `QStorageInfo` resolves to its real location. For a new target I query its folder, because a path that does not exist yet has no volume to report.

The space needed is the full stated length, even when the download replaces an existing file. The old file keeps its bytes until the temporary file takes its place, so both exist at once. It would be wrong to credit the size of the old file against the requirement.

Take a body of 5,000,000,000 bytes and a volume with 2,000,000,000 bytes free. With the present lines the temporary file is opened and the transfer goes ahead, although it cannot succeed. With the new lines `lackOfRoom` finds that 5,000,000,000 is more than 2,000,000,000, `stop` records the failure and aborts the reply, and no `QSaveFile` is created. The message names both numbers.

One check at the start is not enough for a transfer that may take hours. Suppose the stated length is 3,000,000,000 bytes and 4,000,000,000 bytes are free, so the download begins. After 1,000,000,000 bytes are written, another program has used most of the rest and 500,000,000 bytes are free. The remaining 2,000,000,000 bytes no longer fit. The present timer handler looks at the transfer rate alone and lets this continue, whereas the new one stops the download at the next tick.

I put the repeated check into the existing rate window timer rather than into the write path. Asking for the volume on each chunk would cost a file system query per chunk for little benefit, while the window is one minute by default and already decides whether a transfer may go on. The rate check stays first, so a transfer that is too slow still fails as too slow. Uploads share this timer, but they never set `statedLength`, so `lackOfRoom` returns null for them.

The comparison has to lean towards letting a download run. A body exactly as large as the free space is allowed, because only a strictly greater need is refused. I also considered keeping a reserve of free space, but that would refuse small downloads on a nearly full volume that succeed today, so I leave it out. In the same spirit, an answer without a stated length gets no space check, and `checkWhole` keeps its present rule for it.

Some file systems give no useful figure. A volume that is invalid, not ready or reports a total size of zero yields no value, and the download then proceeds as it does now. I treat a read-only volume the same way: it may well report zero bytes free, but the real obstacle is that it cannot be written, and opening the `QSaveFile` gives the better description of that. A target folder that does not exist also falls through to the open, which reports it as before.

For the error I use `S3Error::localFile`. That kind is meant for a local file that cannot be written, which is what a lack of space amounts to, so callers that sort failures by kind need no new case. The wording follows the message in `checkWhole`: plain byte counts in parentheses, then the assurance that the local file was left as it was. That assurance holds, because the temporary file only replaces the target on a commit, and a stopped exchange never gets that far.

`lackOfRoom` becomes a member of `Exchange`, since it needs the call's target, the stated length and the bytes already written, and both `receive` and the timer handler ask the same question. `Exchange` is defined here and only declared in the class, so the class declaration does not change. The function returns an exception pointer instead of throwing, because both places pass their failures to `stop`, and an exception leaving a timer handler would go through the event loop.

A test can let the server state a length that no volume can hold, such as 4611686018427387904 bytes, and send a few bytes of body. The future should fail with the kind `localFile`, the old content of the target should be intact, and no other file should lie beside it. An ordinary small download should still succeed, and a body shorter than a modest stated length should still fail as it does today. If an existing test states an absurdly large length for that last case, it would now meet the space check first, which still has to be checked. The check during the transfer is harder to pin down, because it needs a volume whose free space the test controls.

@@ -8,12 +8,16 @@
 #include "BrambletCore/Remote/Sha256.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace bramblet {
 
@@ -31,6 +35,20 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The bytes free for a download to `path`; nothing when the file system gives no useful figure.
+std::optional<qint64> freeBytesFor(const std::filesystem::path& path)
+{
+    // The temporary file lies beside the target, or beside the file that a linked target points
+    // to. A target that does not exist yet has no volume of its own: ask for its folder's.
+    const QFileInfo target(pathText(path));
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Some network file systems report no size at all, and on a read-only volume opening the
+    // file gives the better reason.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     std::unique_ptr<QFutureWatcher<QByteArray>> cancelWatch;
     QNetworkReply* reply = nullptr; // deleted when the exchange settles
     std::unique_ptr<QSaveFile> target;
+    // The length of a download's body as the server stated it, once a good answer has begun.
+    std::optional<qint64> statedLength;
     qint64 written = 0; // bytes of the body written to `target`
     QByteArray body; // the listing, or an error answer
     // Why the client itself ended the request (a limit, a local file); null while it did not.
@@ -52,7 +72,27 @@
     qint64 moved = 0;
     qint64 movedAtWindowStart = 0;
     std::unique_ptr<QTimer> limitTimer;
+
+    // Why the rest of a download cannot fit on the disk; null when it can, or when the length or
+    // the free space is not known.
+    std::exception_ptr lackOfRoom() const;
 };
+
+std::exception_ptr S3Service::Exchange::lackOfRoom() const
+{
+    if (!statedLength)
+        return nullptr;
+    // A file being replaced keeps its space until the end, so it does not count as free.
+    const qint64 missing = *statedLength - written;
+    const std::optional<qint64> available = freeBytesFor(call.targetFile);
+    if (!available || missing <= *available)
+        return nullptr;
+    return std::make_exception_ptr(
+        S3Error::localFile(QStringLiteral("There is not enough free disk space for the download (%1 bytes to come, "
+                                          "%2 bytes free). The local file was left as it was.")
+                               .arg(missing)
+                               .arg(*available)));
+}
 
 S3Service::S3Service(S3Connection connection, QString secretKey, QSslConfiguration tls, Clock clock, S3Limits limits)
     : m_connection(std::move(connection))
@@ -205,6 +245,9 @@
         QObject::connect(&timer, &QTimer::timeout, m_context, [this, &exchange] {
             if (exchange.moved - exchange.movedAtWindowStart < m_limits.minimumBytesPerWindow)
                 return stop(exchange, std::make_exception_ptr(S3Error::tooSlow()));
+            // Other programs may have used up the space since the download began.
+            if (auto failure = exchange.lackOfRoom())
+                return stop(exchange, std::move(failure));
             exchange.movedAtWindowStart = exchange.moved;
         });
     } else {
@@ -253,6 +296,14 @@
     // The temporary file is made only once a good answer has begun, so a refused download
     // leaves no trace beside the target.
     if (!exchange.target) {
+        const QVariant length = exchange.reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            exchange.statedLength = length.toLongLong();
+        // Better refused now than after filling the disk.
+        if (auto failure = exchange.lackOfRoom()) {
+            stop(exchange, std::move(failure));
+            return false;
+        }
         exchange.target = std::make_unique<QSaveFile>(pathText(exchange.call.targetFile));
         if (!exchange.target->open(QIODevice::WriteOnly)) {
             stop(exchange, std::make_exception_ptr(S3Error::localFile(exchange.target->errorString())));
@@ -327,13 +378,12 @@
     // unknown length ends wherever the connection does: over HTTP/1.1 only a stated length tells
     // a whole body from part of one. HTTP/2 frames the end of every body itself.
     const QNetworkReply& reply = *exchange.reply;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) {
-        if (length.toLongLong() != exchange.written)
+    if (exchange.statedLength) {
+        if (*exchange.statedLength != exchange.written)
             throw S3Error::invalidAnswer(QStringLiteral("The download ended before the whole file arrived (%1 of %2 bytes). "
                                                         "The local file was left as it was.")
                                              .arg(exchange.written)
-                                             .arg(length.toLongLong()));
+                                             .arg(*exchange.statedLength));
     } else if (!reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) {
         throw S3Error::invalidAnswer(QStringLiteral("The server did not say how long the file is, so the download could "
                                                     "not be checked. The local file was left as it was."));
